The render benchmark runs its whole fixed set every time. Someone tuning one kernel waits for every view, lane and thread count, and `--skip` only names cases to leave out, one full name at a time and only with `--raw`.

Add a repeatable `--only PARTS` that runs just the cases whose name has PARTS as whole slash-separated parts, such as `t1` or `FloatLane/exp`, with and without `--raw`. It should cover the view, floor, large and stop cases, naming stop cases `BUILD/LANE/stop/tN`. A value matching no case of the run should fail with status 2 before anything renders.

The set of cases is spread over the program today. `main` walks `kViews`, `families` and `threadCounts` in three nested loops, while `RunFloorCases` and `RunLargeCases` each decide for themselves which cases exist. The one way to leave a case out is the test `raw && Skipped(name)`, written separately in the view loop, in `RunFloorCases` and in `RunLargeCase`. Without `--raw` that test never holds, so a table run always covers everything its mode options allow.

That suits a script that repeats what a dead run did not finish, but not a person working on one lane. To measure a single case, they have to name every other one with `--skip`, and they still get raw lines rather than the table. The iteration count does not help either: `CountViewIterations` runs for every view before the first measurement, even if each of that view's cases is skipped.

The smallest change would be to add a second condition beside each `Skipped` test. I decide against that because of mistyped values. If each case is only examined when its turn comes, the program learns that a value matches nothing after it has been through the whole run, and a run whose single `--only` is wrong would end normally with no figures. I want that mistake to stop the program before any rendering.

So choosing comes before running. `ViewCases`, `FloorCases` and `LargeCases` build their lists, and `Chosen` keeps the entries that `Wanted` accepts. The run functions then go through a list that is already settled. `Chosen` takes a function that gives a case its name, because the floor cases have their own struct and the stop cases are just a list of lanes. The rule itself lives in `Wanted` alone.

The matching rule needs care. A plain substring search looks sufficient until the thread counts: the text `t1` is also inside `t16`, so even a complete case name ending in `/t1` would bring in the sixteen-thread case of the same lane and view. I therefore put a slash on both ends of the name and of the value before searching, which means that only whole parts match.

Take the name `Avx/Float8Lane/default/t16` on a machine with 16 logical processors. With `--only t1`, the search is for `/t1/` in `/Avx/Float8Lane/default/t16/`, which fails, so the case stays out. The name `Avx/Float8Lane/default/t1` does contain `/t1/` once wrapped, so it runs. Under the present lines `--only` is not an option at all, so the argument reader prints the usage and `main` returns 2.

Several parts in a row work too: `Float8Lane/default` picks that lane and view at both thread counts. Parts that are not adjacent, such as a lane and a thread count with the view between them, cannot be joined in one value. Repeating the option widens the choice, since a case needs to match only one of the values. That is easy to explain, and I see no need for a pattern language here.

Each value carries a `matched` flag, which `Wanted` sets for every value that fits, not just the first. After the lists are built, `main` looks for a value whose flag is still false, prints it to stderr and returns 2, the status it already uses for bad options. The check is per value, so a correct `--only` next to a mistyped one does not hide the mistake. An empty value becomes `//`, which no case name contains, so it is refused as well.

The order inside `Wanted` matters for scripted runs. A value counts as matched before `Skipped` is consulted. If a script combines `--raw`, `--only` and `--skip` and every chosen case is already skipped, the lists are empty but no value is unmatched, so the run still reaches `PrintRawEnd`. Treating an empty selection as an error would report a finished set of cases as a failure.

What counts as a case of the run follows the existing mode options. With `--no-large`, the large cases never enter the lists, so `--only large-16000` is then an error. `--floor-only` still runs the floor cases even when `--no-floor` is given, as its branch does now, and that is why the condition reads `floor || floorOnly`.

The stop cases have no names yet, so I give them `BUILD/LANE/stop/tN` and filter `families` with it. `RunStopCases` then gets a shorter list and needs no change of its own. As a side effect, `--skip` together with `--raw` now works on stop cases as well, under those names. Their output format stays as it is.

Once the view cases are a list, counting becomes lazy almost for free. `counts` has one slot per view, and a slot is filled only when a chosen case refers to it and its `steps` are still empty. Indexing by view stays the same for the table code. Counting keeps its own loop ahead of the measurements, so that it never falls between two timed cases.

The table needs one small adjustment. If only floor or large cases are chosen, the clock line and the column headings would introduce an empty table, so they are printed only when there are view cases. The raw `clock` line stays unconditional, because a script probably reads it. A lane whose comparison case was not chosen should show a dash in the ratio column, since `Find` probably returns null for a missing result; I still have to check that in `PrintRatio`.

Checks should pin down that `--only t1` leaves `t16` out, that a full case name selects exactly that case, and that two values select the union. An unknown value should give status 2 with nothing on stdout. A `--raw` run with `--only` and a `--skip` for each chosen case should still finish with `end`. Without `--only`, the same cases should run in the same order: views, floor, then large.

@@ -76,6 +76,13 @@
 // the cases that a run that died did not finish.
 std::vector<std::string> gSkipped;
 
+// The parts of case names that --only gives, and whether any case of the run has them.
+struct OnlyPart {
+    std::string text;
+    bool matched;
+};
+std::vector<OnlyPart> gOnly;
+
 std::string CaseName(const char* format, ...)
 {
     char name[128];
@@ -94,6 +101,55 @@
 std::string ViewCaseName(const BenchView& view, LaneFamily family, int threads)
 {
     return CaseName("%s/%s/%s/t%d", BuildName(), LaneName(family), view.name, threads);
+}
+
+std::string LargeCaseName(int threads, LaneFamily family)
+{
+    return family == LaneFamily::kAsPrepared
+               ? CaseName("%s/large-16000/t%d", BuildName(), threads)
+               : CaseName("%s/%s/large-16000/t%d", BuildName(), LaneName(family), threads);
+}
+
+// Whether the run includes the case of that name. --only asks for whole parts of a name, so that
+// t1 does not bring t16 along; a text counts as matched even if --skip then leaves the case out.
+bool Wanted(const std::string& name, bool raw)
+{
+    bool asked = gOnly.empty();
+    for (OnlyPart& only : gOnly) {
+        if (("/" + name + "/").find("/" + only.text + "/") != std::string::npos) {
+            only.matched = true;
+            asked = true;
+        }
+    }
+    return asked && !(raw && Skipped(name));
+}
+
+// Those of the cases that the run includes, by the names nameOf gives them.
+template <class Case, class NameOf>
+std::vector<Case> Chosen(std::vector<Case> cases, bool raw, NameOf nameOf)
+{
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !Wanted(nameOf(c), raw); }),
+                cases.end());
+    return cases;
+}
+
+struct BenchCase {
+    size_t view; // index in kViews; the large cases have their own view and leave it 0
+    LaneFamily family;
+    int threads;
+};
+
+std::vector<BenchCase> ViewCases(const std::vector<LaneFamily>& families, const std::vector<int>& threadCounts, bool raw)
+{
+    std::vector<BenchCase> cases;
+    for (size_t v = 0; v < std::size(kViews); ++v) {
+        for (LaneFamily family : families) {
+            for (int threads : threadCounts) {
+                cases.push_back({v, family, threads});
+            }
+        }
+    }
+    return Chosen(cases, raw, [](const BenchCase& c) { return ViewCaseName(kViews[c.view], c.family, c.threads); });
 }
 
 struct Result {
@@ -174,12 +230,7 @@
 // with every thread and the lanes Prepare picks, and with one thread on each vector lane.
 void RunLargeCase(int threads, LaneFamily family, bool raw)
 {
-    const std::string name = family == LaneFamily::kAsPrepared
-                                 ? CaseName("%s/large-16000/t%d", BuildName(), threads)
-                                 : CaseName("%s/%s/large-16000/t%d", BuildName(), LaneName(family), threads);
-    if (raw && Skipped(name)) {
-        return;
-    }
+    const std::string name = LargeCaseName(threads, family);
     BenchRender render;
     render.view = ViewBounds(-1.5, 0.5, -1.0, 1.0);
     render.width = 16000;
@@ -207,12 +258,20 @@
                 stats.threadCount > 1 ? 16000 / (4 * stats.threadCount) : 16000);
 }
 
-void RunLargeCases(int all, bool raw)
-{
-    RunLargeCase(all, LaneFamily::kAsPrepared, raw);
+std::vector<BenchCase> LargeCases(int all, bool raw)
+{
+    std::vector<BenchCase> cases = {{0, LaneFamily::kAsPrepared, all}};
     if (!kBuildScalar) {
-        RunLargeCase(1, LaneFamily::kVectorFloat, raw);
-        RunLargeCase(1, LaneFamily::kVectorDouble, raw);
+        cases.push_back({0, LaneFamily::kVectorFloat, 1});
+        cases.push_back({0, LaneFamily::kVectorDouble, 1});
+    }
+    return Chosen(cases, raw, [](const BenchCase& c) { return LargeCaseName(c.threads, c.family); });
+}
+
+void RunLargeCases(const std::vector<BenchCase>& cases, bool raw)
+{
+    for (const BenchCase& c : cases) {
+        RunLargeCase(c.threads, c.family, raw);
     }
 }
 
@@ -228,18 +287,25 @@
     bool saverCut;
 };
 
-void RunFloorCases(int all, int runs, bool raw)
+std::string FloorCaseName(const FloorCase& c)
+{
+    return CaseName("%s/floor-%s/t%d", BuildName(), c.name, c.threads);
+}
+
+std::vector<FloorCase> FloorCases(int all, bool raw)
 {
     std::vector<FloorCase> cases = {{"window-cut", kWidth, kHeight, 1, false}};
     if (all > 1) {
         cases.push_back({"window-cut", kWidth, kHeight, all, false});
     }
     cases.push_back({"saver-cut", 7680, 4320, all, true});
+    return Chosen(cases, raw, FloorCaseName);
+}
+
+void RunFloorCases(const std::vector<FloorCase>& cases, int runs, bool raw)
+{
     for (const FloorCase& c : cases) {
-        const std::string name = CaseName("%s/floor-%s/t%d", BuildName(), c.name, c.threads);
-        if (raw && Skipped(name)) {
-            continue;
-        }
+        const std::string name = FloorCaseName(c);
         BenchRender render;
         render.view = ViewBounds(-2.0, 1.0, -1.3, 1.3);
         render.width = c.width;
@@ -312,7 +378,10 @@
 // cpu_ms ...", and "end" once every case ran), --no-large (leaves out the 16000 x 16000 case),
 // --no-floor (leaves out the renders without a kernel), --floor-only (only those), --stop-only
 // (only the time a stopped render takes to end), --skip NAME (with --raw: leaves out the case of
-// that name; repeatable).
+// that name; repeatable), --only PARTS (runs just the cases whose name has PARTS as whole parts
+// between slashes, such as seahorse, t1 or FloatLane/exp; repeatable, a case needs to match one of
+// them; PARTS that no case of the run has are an error). The names are those of --raw; a stop case
+// is BUILD/LANE/stop/tN.
 int main(int argc, char** argv)
 {
     BenchOptions options{5};
@@ -331,13 +400,16 @@
             stopOnly = true;
         } else if (option == "--skip" && *i + 1 < count) {
             gSkipped.push_back(values[++*i]);
+        } else if (option == "--only" && *i + 1 < count) {
+            gOnly.push_back({values[++*i], false});
         } else {
             return false;
         }
         return true;
     };
     if (!ReadBenchOptions(argc, argv,
-                          "[--runs N] [--raw] [--no-large] [--no-floor] [--floor-only] [--stop-only] [--skip NAME]...",
+                          "[--runs N] [--raw] [--no-large] [--no-floor] [--floor-only] [--stop-only] [--skip NAME]... "
+                          "[--only PARTS]...",
                           &options, noLarge)) {
         return 2;
     }
@@ -354,12 +426,37 @@
         threadCounts.push_back(all);
     }
 
+    // Every case is chosen before the first one runs, so that a mistyped --only fails at once.
+    std::vector<BenchCase> viewCases, largeCases;
+    std::vector<FloorCase> floorCases;
+    if (stopOnly) {
+        families = Chosen(families, raw, [all](LaneFamily family) {
+            return CaseName("%s/%s/stop/t%d", BuildName(), LaneName(family), all);
+        });
+    } else {
+        if (floor || floorOnly) {
+            floorCases = FloorCases(all, raw);
+        }
+        if (!floorOnly) {
+            viewCases = ViewCases(families, threadCounts, raw);
+            if (large) {
+                largeCases = LargeCases(all, raw);
+            }
+        }
+    }
+    for (const OnlyPart& only : gOnly) {
+        if (!only.matched) {
+            std::fprintf(stderr, "--only %s: no such case in this run\n", only.text.c_str());
+            return 2;
+        }
+    }
+
     if (stopOnly) {
         RunStopCases(families, all, runs);
         return 0;
     }
     if (floorOnly) {
-        RunFloorCases(all, runs, raw);
+        RunFloorCases(floorCases, runs, raw);
         if (raw) {
             PrintRawEnd();
         }
@@ -369,46 +466,42 @@
     if (raw) {
         std::printf("clock %.0f\n", clockHz);
     }
-    std::vector<ViewIterations> counts;
-    for (const BenchView& view : kViews) {
-        counts.push_back(CountViewIterations(ViewOf(view), kWidth, kHeight, view.formula, view.maxIterations));
+    // By index in kViews; a view without a case in this run is left uncounted.
+    std::vector<ViewIterations> counts(std::size(kViews));
+    for (const BenchCase& c : viewCases) {
+        const BenchView& view = kViews[c.view];
+        if (counts[c.view].steps.empty()) {
+            counts[c.view] = CountViewIterations(ViewOf(view), kWidth, kHeight, view.formula, view.maxIterations);
+        }
     }
     std::vector<Result> results;
-    for (size_t v = 0; v < std::size(kViews); ++v) {
-        const BenchView& view = kViews[v];
-        for (LaneFamily family : families) {
-            for (int threads : threadCounts) {
-                if (raw && Skipped(ViewCaseName(view, family, threads))) {
-                    continue;
-                }
-                Result result;
-                if (!Measure(view, family, threads, runs, raw, clockHz, counts[v].LaneSteps(LaneWidth(family)), &result)) {
-                    if (!raw) {
-                        std::printf("%-6s %-11s formula %d %-8s threads %2d  not available on this processor\n",
-                                    BuildName(), LaneName(family), view.formula, view.name, threads);
-                    }
-                    continue;
-                }
-                results.push_back(result);
+    for (const BenchCase& c : viewCases) {
+        const BenchView& view = kViews[c.view];
+        const uint64_t laneSteps = counts[c.view].LaneSteps(LaneWidth(c.family));
+        Result result;
+        if (!Measure(view, c.family, c.threads, runs, raw, clockHz, laneSteps, &result)) {
+            if (!raw) {
+                std::printf("%-6s %-11s formula %d %-8s threads %2d  not available on this processor\n",
+                            BuildName(), LaneName(c.family), view.formula, view.name, c.threads);
             }
-        }
-    }
-    if (floor) {
-        RunFloorCases(all, runs, raw);
-    }
+            continue;
+        }
+        results.push_back(result);
+    }
+    RunFloorCases(floorCases, runs, raw);
     if (raw) {
-        if (large) {
-            RunLargeCases(all, true);
-        }
+        RunLargeCases(largeCases, true);
         PrintRawEnd();
         return 0;
     }
 
     // Lane steps per second and thread: the steps a kernel of the lane's width runs for the
     // view (counted once with a plain loop) over the wall time of all threads.
-    std::printf("clock %.2f GHz (dependent additions against the performance counter)\n", clockHz / 1e9);
-    std::printf("%-6s %-11s %-9s %-8s %-10s %10s %9s %8s %13s %9s %16s %14s\n", "build", "lane", "formula", "view",
-                "threads", "median ms", "CPU ms", "Mpix/s", "Glanes/s/thr", "cyc/step", "vs scalar lane", "vs 1 thread");
+    if (!viewCases.empty()) {
+        std::printf("clock %.2f GHz (dependent additions against the performance counter)\n", clockHz / 1e9);
+        std::printf("%-6s %-11s %-9s %-8s %-10s %10s %9s %8s %13s %9s %16s %14s\n", "build", "lane", "formula", "view",
+                    "threads", "median ms", "CPU ms", "Mpix/s", "Glanes/s/thr", "cyc/step", "vs scalar lane", "vs 1 thread");
+    }
     const double megapixels = kWidth * double(kHeight) / 1e6;
     for (size_t v = 0; v < std::size(kViews); ++v) {
         const BenchView& view = kViews[v];
@@ -426,8 +519,6 @@
             std::printf("\n");
         }
     }
-    if (large) {
-        RunLargeCases(all, false);
-    }
+    RunLargeCases(largeCases, false);
     return 0;
 }
